The tests for the main window's small rules check how a number gets into a message, but not the rules that build the other user-facing texts. Filling in the product's name and version, putting a string into a message, the box for a project that did not open and the box for one that could not be saved are all unchecked. Please cover these. A mistake there would show the user a raw placeholder, a second error box after a failed open, or a failed save without its reason. Program behaviour should stay as it is.

The opening comment of these tests names what they check: the command line, the wheel zoom, the frame rate, the Japanese edition and how a number gets into a message. The last of these is the FormatNumberInText test, which pins three calls, for example that "%d and %d" with -1 becomes "-1 and %d". The same header also offers FillProductPlaceholders, ProjectNotOpenedText, ProjectNotSavedText and FormatStringInText. They are equally free of any window, and the comment says nothing about them.

These four functions produce text that a user reads, so a slip in them compiles cleanly and only shows on screen. Each has a clear contract in its declaration, which gives me something to assert without guessing at the implementation. I take my expectations from those contracts. I do not copy the wording of the boxes, because a test that repeats a whole English sentence would break at each rewording without finding a fault.

For the product placeholders, the difficulty is that the name and version belong to the build, so fixed values would go stale with the next release. I therefore fill "{PRODUCT_NAME}" and "{VERSION}" each on its own, and require that each result is neither empty nor the placeholder itself. The sentence "About {PRODUCT_NAME} ({VERSION})..." must then equal its literal pieces joined with those two results. This catches lost surrounding text, and a text with no placeholder must come back unchanged.

ProjectNotOpenedText has one rule that matters more than its wording: for the results 1, 2 and 6 the loader has already shown its own box, so the text must be empty. I check these three in a loop and stream the result code, so that a failure says which one broke. For the opposite case I use 3, which is not among the silent results. There the text must hold some description, then a blank line, then the file. I search for "\n\n", require that it is not at the very start, and look for "Card.lvp" after it. Searching for the file name and not the full path keeps the test from deciding how the path is presented.

ProjectNotSavedText must name the file and append the reason when there is one. I call it first with error 0, where WriteErrorReason is documented to be empty, and then with ENOSPC. The second text has to begin with the first and contain the reason somewhere after it. The expected reason comes from WriteErrorReason with the same translator, because the words may come from the program's messages or from the system. The separator between message and reason stays open, since the contract does not fix it.

The file name in that test is "Card 50%d.lvp" on purpose. A percent sign is legal in a file name, and it must reach the user untouched. If the name or the finished message were ever passed to a printf-style call, the "%d" would be consumed and the search for the name would fail.

FormatStringInText gets the counterpart of the existing number test. "%s and %s" with "a" must give "a and %s", because only the first placeholder is replaced. "[%s]" with "100%d %s" must give "[100%d %s]", which shows that the value is inserted as it stands. "%d: %s" with "a" must give "%d: a", so a placeholder of the other kind stays in place. At present none of these three inputs is tried by the number test beside it, so a regression in the string version would pass there.

Both project texts and WriteErrorReason take a MessageTranslator, which is a plain function pointer. A small function in the anonymous namespace that returns the English default is enough. It keeps no state, so the promise that the tests can run in any order still holds, and no translation file is involved. The alternative of returning the key would make the texts independent of English, but it might drop the place where the file name goes, and the name check would then fail for the wrong reason.

Beyond the tests themselves, ENOSPC needs <cerrno>, and I include <string> because the new code names std::string directly. The opening comment has to mention the new subjects, otherwise its list would be incomplete. Nothing in the program changes. If one of these checks fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -1,14 +1,21 @@
 /*
  * Checks the small decisions of the main window that need no window: what the command line asks
  * for, how far a wheel turn zooms, which frame rate a text means, whether this is the Japanese
- * edition, and how a number gets into a message. Each test passes plain values and compares the
- * plain result, so the tests share no state and can run in any order.
+ * edition, how the product's name and version, a number or a string get into a text, and what the
+ * boxes for a failed open or save say. Each test passes plain values and checks the plain result,
+ * so the tests share no state and can run in any order.
  */
 #include "app/logic/main_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// A translator without translations: every message keeps its English default.
+std::string EnglishMessage(const char* /*key*/, const char* english) { return english; }
 
 TEST(StartupDispatch, FirstArgumentDecides) {
     using K = CStartupDispatch;
@@ -57,6 +64,20 @@
     EXPECT_FLOAT_EQ(ParseFrameRate("nan"), 0.0f);
 }
 
+// The name and version change with the build, so each placeholder is filled alone first and the
+// sentence is compared with those two results.
+TEST(FillProductPlaceholders, FillsNameAndVersionInPlace) {
+    const std::string name = FillProductPlaceholders("{PRODUCT_NAME}");
+    const std::string version = FillProductPlaceholders("{VERSION}");
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "{PRODUCT_NAME}");
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(version, "{VERSION}");
+    EXPECT_EQ(FillProductPlaceholders("About {PRODUCT_NAME} ({VERSION})..."),
+              "About " + name + " (" + version + ")...");
+    EXPECT_EQ(FillProductPlaceholders("no placeholder"), "no placeholder");
+}
+
 TEST(JapaneseEdition, VersionOrSingleJapaneseLanguage) {
     EXPECT_TRUE(IsJapaneseEdition("7.0.0JE", {"English", "Deutsch"}));
     EXPECT_TRUE(IsJapaneseEdition("7.0.0", {"JAPANESE (Nihongo)"}));
@@ -66,10 +87,42 @@
     EXPECT_FALSE(IsJapaneseEdition("7.0.0", {"English"}));
 }
 
+// For these results the loader has shown its own box, and a second one must not follow.
+TEST(ProjectNotOpenedText, EmptyAfterTheLoadersOwnBox) {
+    for (const int result : {1, 2, 6})
+        EXPECT_EQ(ProjectNotOpenedText(result, "/Data/Card.lvp", EnglishMessage), "") << result;
+}
+
+TEST(ProjectNotOpenedText, ProblemThenBlankLineThenFile) {
+    const std::string text = ProjectNotOpenedText(3, "/Data/Card.lvp", EnglishMessage);
+    const std::string::size_type blank = text.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_GT(blank, 0u);
+    EXPECT_NE(text.find("Card.lvp", blank), std::string::npos);
+}
+
+// The "%d" belongs to the file name and has to reach the user as it is.
+TEST(ProjectNotSavedText, NamesTheFileAndAddsTheReason) {
+    const std::string plain = ProjectNotSavedText("Card 50%d.lvp", 0, EnglishMessage);
+    EXPECT_NE(plain.find("Card 50%d.lvp"), std::string::npos);
+    const std::string reason = WriteErrorReason(ENOSPC, EnglishMessage);
+    ASSERT_FALSE(reason.empty());
+    const std::string full = ProjectNotSavedText("Card 50%d.lvp", ENOSPC, EnglishMessage);
+    EXPECT_EQ(full.rfind(plain, 0), 0u);
+    EXPECT_NE(full.find(reason, plain.size()), std::string::npos);
+}
+
 TEST(FormatNumberInText, ReplacesFirstPlaceholderOnly) {
     EXPECT_EQ(FormatNumberInText("err %d.", 2), "err 2.");
     EXPECT_EQ(FormatNumberInText("%d and %d", -1), "-1 and %d");
     EXPECT_EQ(FormatNumberInText("no number", 5), "no number");
 }
 
+TEST(FormatStringInText, ReplacesFirstPlaceholderOnly) {
+    EXPECT_EQ(FormatStringInText("%s and %s", "a"), "a and %s");
+    EXPECT_EQ(FormatStringInText("%d: %s", "a"), "%d: a");
+    // Placeholders inside the value are ordinary text.
+    EXPECT_EQ(FormatStringInText("[%s]", "100%d %s"), "[100%d %s]");
+}
+
 }  // namespace
